The link benchmark prints its targets but never acts on them. A copy slower than twice its memcpy, a display cycle over the 1 ms budget, wrong blocks, missing values or a reader process that gives no answer all end in exit status 0, so a script has to parse the text. Add a `--check` option, given as the first argument, that names what was missed after the figures and exits with 1 in those cases, else 0. The one-value-at-a-time figure has no target and stays unjudged. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `Report` prints "(target <= 2)" beside each ring ratio, and the display cycle line gives its time as a fraction of the 1 ms budget. None of that leaves the printed text, because `main` runs the three measurements and returns 0 whatever they found. A person reading the terminal can judge the figures, but a script can only search the output for words.

The case that bothers me most is the silent one. In `RingThroughput`, the call to `Report` for the reader sits behind `if (lap.Result(...))` with no else branch, and the streaming run does the same with `stream.Result`. If the reader process starts but dies before it answers, its line is simply absent. Wrong blocks and missing values at least change a label, to "BLOCKS WRONG" or "VALUES MISSING", yet they end in status 0 as well.

I make the judgement opt-in with `--check` and do not change the default exit status. Ratios against memcpy depend on the machine and its load, and someone may run the program today only for the figures, or from a build step that expects 0. Without the option, the printed lines and the returned 0 have to stay exactly as they are. Correctness failures could arguably fail every run, but one rule that is easy to state seems better to me than two.

The misses need to travel from the measurement functions to `main`. Returning a bool from each function would give the status but not the reason, and `RingThroughput` has early returns that would need care. Stopping at the first miss would hide the later figures. I therefore keep a list of texts in the anonymous namespace, `missed`, filled through a small function `Miss`. Every measurement runs as before, and `main` reads the list once at the end. The program is a single short run, so a list at namespace scope does no harm here. The writer thread does not touch it: each ring miss is recorded by `RingThroughput` or the functions it calls, after the thread is joined or before it starts.

The limits become constants, `kTargetRatio` at 2.0 and `kCycleBudgetUs` at 1000.0, so that the comparison and the printed figure come from the same value. `Report` prints the target with `%g`, which gives "2" for 2.0, so its line reads the same as today. The budget fraction is still the cycle time in microseconds divided by 1000.0.

The two comparisons differ on purpose. The ring target is written as "<= 2", so a ratio of exactly 2 passes and only a larger one is a miss. The display cycle must stay under 1 ms, so a cycle of exactly 1000 us is already a miss. I judge the display cycle only on its budget and on whether every value was read. Its ratio to memcpy is printed without a target, and inventing one here would be a separate decision.

Take a writer run of 0.030 s against a memcpy bound of 0.012 s. Today `Report` prints "ratio 2.50 (target <= 2)" and the program still returns 0. With `--check` the same line appears, then "check: missed, write (writer thread): ratio 2.500000" after all the figures, then "check: failed", and the status is 1. If the bound is 0.020 s instead, the ratio is 1.50, nothing is recorded, and a run that is otherwise clean ends with "check: passed" and status 0.

Rounding deserves a thought. A ratio of 2.004 is printed as 2.00 in the normal line, which looks like a pass beside a target of 2. The comparison uses the unrounded value, and the miss text uses `std::to_string`, which gives six decimals, so the reason reads 2.004000 and the verdict does not look arbitrary. The display cycle's miss text shows its microseconds in the same way.

The two reader runs now need identical handling: no answer is a miss, a nonzero count of wrong blocks is a miss, and the figures are reported under the label that fits. Writing that twice would invite the two copies to drift apart, so I put it in `ReportReader`, which takes the process, both labels and the number of values. The labels themselves do not change. A run with wrong blocks is still timed and reported, and it can therefore contribute two misses, one for the content and one for the ratio.

A reader process that does not start already prints a message and returns from `RingThroughput`. I keep both and record a miss before the return. When the first reader fails to start, the streaming run is skipped as it is now. The single recorded miss is enough to fail the check, so a skipped measurement cannot pass for a good one.

The option is read as the first argument, the same position in which `--reader` is recognised, and the two do not collide because the reader branch returns earlier. The program probably re-executes itself with its own argument vector to get an instance of its own, in which case `--check` survives that step. This is worth confirming with one run. The comment at the top of the file should describe the option, since it is where the measurements are explained.

A test should pin down the parts that do not depend on the machine's speed. Without the option, the status is 0 and no line starts with "check:". With it, the last line is "check: passed" with status 0 or "check: failed" with status 1, and a failed run names at least one miss. Killing the reader process before it answers should give the "no answer" miss. The one-value-at-a-time part records nothing, so it cannot affect the outcome.

@@ -6,6 +6,10 @@
 //     against memcpy of the bytes it reads, and against the 1 ms the cycle must stay under;
 //  3. values written one at a time, channel after channel (the acquisition thread's way),
 //     against storing them one at a time into an array per channel.
+// With "--check" as the first argument the run ends with a list of what it missed: a ring
+// figure above twice its memcpy, a display cycle not under 1 ms, wrong blocks, missing values,
+// a reader process that did not start or answer. The exit status is then 1, else 0. The third
+// figure has no target and is not judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 1000;
 constexpr int kLaps = 4;  // the writer runs through the ring this often
+constexpr double kTargetRatio = 2.0;       // a ring copy may take this many times its memcpy
+constexpr double kCycleBudgetUs = 1000.0;  // a display cycle must stay under this
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -158,10 +164,30 @@
   return Seconds(t0, Clock::now());
 }
 
+// What the run missed, in the order it was found; "--check" lists it and fails for it.
+std::vector<std::string> missed;
+
+void Miss(const std::string& what) { missed.push_back(what); }
+
 void Report(const char* what, std::int64_t total, double seconds, double bound) {
-  std::printf("%-44s %7.1f M values/s   memcpy %7.1f M values/s   ratio %.2f (target <= 2)\n", what,
-              static_cast<double>(total) / seconds / 1e6, static_cast<double>(total) / bound / 1e6,
-              seconds / bound);
+  const double ratio = seconds / bound;
+  std::printf("%-44s %7.1f M values/s   memcpy %7.1f M values/s   ratio %.2f (target <= %g)\n",
+              what, static_cast<double>(total) / seconds / 1e6,
+              static_cast<double>(total) / bound / 1e6, ratio, kTargetRatio);
+  if (ratio > kTargetRatio) Miss(std::string(what) + " ratio " + std::to_string(ratio));
+}
+
+// Waits for the reader process's answer and reports it, as whatWrong when blocks were wrong.
+void ReportReader(ReaderProcess& reader, const char* what, const char* whatWrong,
+                  std::int64_t total) {
+  double seconds = 0, bound = 0;
+  long long wrong = -1;
+  if (!reader.Result(seconds, bound, wrong)) {
+    Miss(std::string(what) + " no answer from the reader process");
+    return;
+  }
+  if (wrong != 0) Miss(std::string(what) + " " + std::to_string(wrong) + " blocks wrong");
+  Report(wrong == 0 ? what : whatWrong, total, seconds, bound);
 }
 
 void RingThroughput() {
@@ -183,25 +209,21 @@
   ReaderProcess lap;
   if (!lap.Start(kLap)) {
     std::printf("the reader process did not start\n");
+    Miss("read (reader process): did not start");
     return;
   }
-  double readSeconds = 0, readBound = 0;
-  long long wrong = -1;
-  if (lap.Result(readSeconds, readBound, wrong))
-    Report(wrong == 0 ? "read (reader process):" : "read (reader process): BLOCKS WRONG", kLap,
-           readSeconds, readBound);
+  ReportReader(lap, "read (reader process):", "read (reader process): BLOCKS WRONG", kLap);
 
   // 3. Both at once, streaming: the writer laps the ring, the reader follows.
   KX_SetNrOfChan(1);
   ReaderProcess stream;
   if (!stream.Start(total)) {
     std::printf("the reader process did not start\n");
+    Miss("streaming, read while written: the reader process did not start");
     return;
   }
   std::thread([&] { writeSeconds = WriteAll(total, true); }).join();
-  if (stream.Result(readSeconds, readBound, wrong))
-    Report(wrong == 0 ? "streaming, read while written:" : "streaming: BLOCKS WRONG", total,
-           readSeconds, readBound);
+  ReportReader(stream, "streaming, read while written:", "streaming: BLOCKS WRONG", total);
 }
 
 void DisplayCycle() {
@@ -241,12 +263,15 @@
     if (c >= 50) boundSeconds += Seconds(t0, Clock::now());
   }
   const double boundUs = boundSeconds / cycles * 1e6;
+  const bool everyValue = read == static_cast<std::int64_t>(cycles + 50) * channels * perCycle;
   std::printf(
       "display cycle, %d channels x %d values: %.1f us per cycle (%.3f of the 1 ms "
       "budget); memcpy of the same bytes %.1f us; ratio %.2f; %s\n",
-      channels, perCycle, perCycleUs, perCycleUs / 1000.0, boundUs, perCycleUs / boundUs,
-      read == static_cast<std::int64_t>(cycles + 50) * channels * perCycle ? "every value read"
-                                                                           : "VALUES MISSING");
+      channels, perCycle, perCycleUs, perCycleUs / kCycleBudgetUs, boundUs, perCycleUs / boundUs,
+      everyValue ? "every value read" : "VALUES MISSING");
+  if (!everyValue) Miss("display cycle: values missing");
+  if (perCycleUs >= kCycleBudgetUs)
+    Miss("display cycle: " + std::to_string(perCycleUs) + " us per cycle, not under 1 ms");
 }
 
 void ValueByValue() {
@@ -301,5 +326,9 @@
   RingThroughput();
   DisplayCycle();
   ValueByValue();
-  return 0;
-}
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (!check) return 0;
+  for (const std::string& what : missed) std::printf("check: missed, %s\n", what.c_str());
+  std::printf("check: %s\n", missed.empty() ? "passed" : "failed");
+  return missed.empty() ? 0 : 1;
+}
